The StatevarFilter tests spell out the same set-up again and again. Several tests fill in the same Controls fields one by one, and most renders construct a kernel by hand. The response test also passes position, resonance, option and type a second time to work out the expected gain, with the "4 Pole" resonance scaling written into the loop. A slip in one copy would compare a filter against the wrong prototype. Please remove this repetition so that each expected gain follows from the controls that are rendered. Keep every existing check, tolerance and failure message.

The loop in ResponseFollowsThePrototype describes one filter twice. It first copies position, resonance, resoOption and type from the row into a Controls object, which MeasureDb renders. It then hands the same row values to Damping and PrototypeDb as loose arguments to get the expected gain. Nothing ties the two descriptions together, so changing one and forgetting the other would compare the kernel with the prototype of a different filter.

The "4 Pole" rule shows this most clearly. Damping's comment says that it expects r "after the "4 Pole" scaling", so the caller must know that type 1 multiplies the resonance by 0.6666667 and must do that itself. The stage count has the same problem: the caller turns r.type != 0 into the twoStages flag. Both are facts about how the filter reads its controls, so they belong with the formulas and not in a test loop.

The remaining repetition is plain set-up. The notch test and the response test assign cutoff, reso and type field by field, and the test at the extremes does the same with a fixed resonance of 1.0f. MeasureDb and the extremes test both construct a StatevarFilter, call SetMode and pass it to Render. The half-rate test needs three renders and keeps three named kernels, while it reassigns one shared Controls object between them.

I want Damping and PrototypeDb to take the Controls themselves. Damping then reads the cutoff position, the resonance, the option and the type, and applies the 2/3 scaling for type 1 internally. PrototypeDb asks Damping for q and squares the gain when c.type is not 0. With that, the expected value and the measured value in the response test come from the same object, and they can only differ if the kernel differs from the prototype.

Two small helpers cover the set-up. StatevarControls takes position, resonance and type, because these are the fields that the row-driven tests have in common. RenderStatevar builds a fresh kernel, sets its mode and returns the rendered output. I leave resoOption out of StatevarControls on purpose: the notch test does not set it today, and a fourth argument would force a value on a test that has no opinion about it. Tests that need the option, the map mode, saturation or drive still assign them by name.

I considered collapsing the tests into one table with every control as a column. That would remove more lines, but the tests ask different questions: a gain within a tolerance, a notch depth, bit equality between renders, and a bound on the peak. One loop for all of them would need branches to choose the check, and a failure would be harder to read. Sharing only the set-up keeps each test about its own claim.

The arithmetic in Damping has to stay exactly as it is. The position and the resonance are widened to double, as the old double parameters did, and the product is still narrowed to float just before root4a. Take a lowpass at position 0.5 with resonance 0.6, type 1 and "Fixed Q". Today the loop computes 0.6 times 0.6666667, about 0.4, and Damping passes about 0.4 times 0.984252, roughly 0.3937, to root4a. With the scaling inside Damping, root4a receives that same value, and PrototypeDb still squares the gain because the type is not 0.

Type 10 with the same resonance is the useful counterexample. It runs two stages but must not be scaled, so the argument of root4a is about 0.6 times 0.984252, or 0.5906, both before and after. The scaling condition therefore has to remain an equality with 1, while the squaring condition remains an inequality with 0. Merging the two into one "four pole" flag would be wrong.

The quadratic map test currently writes its damping as the literal 2.0 and relies on the starting values of Controls for resonance and type. Its expected -6.02 dB at 880 Hz already implies no resonance and a single stage, so I state both as zeros through StatevarControls. Its second check can then use PrototypeDb with the same controls.

That does move one expected number very slightly. root4a(0) is not exactly zero: its bit trick yields about 2.9e-10, so Damping gives 2 minus about 5.8e-10 instead of 2. At four times the cutoff the prototype gain is 1/17, about -24.6 dB, and a shift of that size in q is far below the 0.5 dB tolerance. The literal -6.02 in the first check stays as an independent anchor.

In the half-rate test, a short lambda that takes only the position makes the comparison plain. With the quadratic map, position 0.9 means 17820 Hz and 1.0 means 22000 Hz, both above the 16000 Hz that is half of 32 kHz, while 0.85 means 15895 Hz and lies just below. Today one has to follow the reassignments of c.cutoff to see which kernel gets which value. All three renders must still happen before g_iSampleRate is restored, so the lambda is called inside that span.

That test never calls SetMode today, so it renders in whatever mode the constructor leaves. The kernel base class documents mode 0 as the closing step of construction, and LP is 0, so asking for LP names the mode already in use. The two memcmp checks keep their form, and the equality and the inequality are both still asserted on the full buffers.

The test at the extremes builds its controls inside the mode loop, although nothing in them depends on the mode. Render accepts const Controls, as MeasureDb already shows, so one object per row can serve all four modes. The modulation vectors of x.size() samples are then filled once per row instead of four times. The peak bound depends only on r.type, so it moves out along with them. Each mode still gets a fresh kernel, which matters because state left over from a previous mode would blur the result.

No new case is needed, because the existing rows already pin the parts that move. Type 1 against types 2 and 10 at resonance 0.6 catches a misplaced scaling, and rows with four poles and no resonance catch a lost square. The bit comparison at 32 kHz catches a position or map mode that fails to reach the kernel. The checks, tolerances and failure messages stay as they are, so a failure still names the same mode, type and position.

@@ -16,30 +16,49 @@
 
 enum { LP = 0, HP = 1, BP = 2, NOTCH = 3 };
 
-// Damping of the filter for a cutoff position c and resonance r (after the "4 Pole" scaling):
-// q = 2 - 2 (r k)^(1/4), with k = 0.984252 ("Fixed Q") or growing with c ("Analog Q").
-double Damping(double c, double r, int resoOption) {
+// Controls at a cutoff position, resonance and type; the other fields as Controls starts out.
+Controls StatevarControls(float position, float reso, int type) {
+    Controls c;
+    c.cutoff = position;
+    c.reso = reso;
+    c.type = type;
+    return c;
+}
+
+// Damping of the filter at controls c: q = 2 - 2 (r k)^(1/4), with r the resonance (times 2/3
+// for "4 Pole", type 1) and k = 0.984252 ("Fixed Q") or growing with the cutoff position p
+// ("Analog Q").
+double Damping(const Controls& c) {
+    const double p = c.cutoff;
+    const double r = c.type == 1 ? c.reso * 0.6666667 : c.reso;
     double k = 0.984252;
-    if (resoOption != 0) k = c * c * 0.492126 / (c * c * 0.99 + 0.00999999) + 0.492126;
+    if (c.resoOption != 0) k = p * p * 0.492126 / (p * p * 0.99 + 0.00999999) + 0.492126;
     return 2.0 - 2.0 * (double)root4a((float)(r * k));
 }
 
-// Gain in dB of the analogue state-variable prototype at w = f / fc, one stage or two.
-double PrototypeDb(int mode, double w, double q, bool twoStages) {
+// Gain in dB of the analogue state-variable prototype at w = f / fc with the damping of
+// controls c: one stage for type 0, two for any other type.
+double PrototypeDb(int mode, double w, const Controls& c) {
+    const double q = Damping(c);
     std::complex<double> s(0.0, w);
     std::complex<double> d = s * s + q * s + 1.0;
     std::complex<double> h = mode == LP ? 1.0 / d : mode == HP ? s * s / d : mode == BP ? s / d
                                                                                           : (s * s + 1.0) / d;
     double g = std::abs(h);
-    return ToDb(twoStages ? g * g : g);
+    return ToDb(c.type != 0 ? g * g : g);
+}
+
+// The output of a fresh kernel of the given mode for the input x.
+std::vector<float> RenderStatevar(int mode, const std::vector<float>& x, const Controls& c) {
+    StatevarFilter k;
+    k.SetMode(mode);
+    return Render(k, x, c);
 }
 
 // Steady-state gain (dB) of a sine at hz through a fresh kernel.
 double MeasureDb(int mode, double hz, const Controls& c, size_t settle = 24000) {
-    StatevarFilter k;
-    k.SetMode(mode);
     const size_t n = settle + 8192;
-    std::vector<float> y = Render(k, Sine(hz, n), c);
+    const std::vector<float> y = RenderStatevar(mode, Sine(hz, n), c);
     return ToDb(ToneAmplitude(y.data() + settle, 8192, hz, kRate));
 }
 
@@ -75,13 +94,9 @@
         {LP, 10, 0.6f, 0, 0.5f, 1.0, 0.1}, {NOTCH, 1, 0.0f, 1, 0.5f, 0.25, 0.1},
     };
     for (const Row& r : rows) {
-        Controls c;
-        c.cutoff = r.position;
-        c.reso = r.reso;
+        Controls c = StatevarControls(r.position, r.reso, r.type);
         c.resoOption = r.resoOption;
-        c.type = r.type;
-        const double q = Damping(r.position, r.type == 1 ? r.reso * 0.6666667 : r.reso, r.resoOption);
-        const double expected = PrototypeDb(r.mode, r.w, q, r.type != 0);
+        const double expected = PrototypeDb(r.mode, r.w, c);
         const double got = MeasureDb(r.mode, PositionHz(r.position) * r.w, c, 30000);
         EXPECT_NEAR(got, expected, r.tolDb)
             << "mode " << r.mode << " type " << r.type << " reso " << r.reso << " option "
@@ -94,21 +109,17 @@
         {0.3f, 0, 0.0f}, {0.5f, 0, 0.0f}, {0.7f, 0, 0.0f}, {0.5f, 0, 0.8f}, {0.5f, 1, 0.0f},
     };
     for (const Row& r : rows) {
-        Controls c;
-        c.cutoff = r.position;
-        c.reso = r.reso;
-        c.type = r.type;
+        const Controls c = StatevarControls(r.position, r.reso, r.type);
         EXPECT_LT(MeasureDb(NOTCH, PositionHz(r.position), c), -40.0)
             << "position " << r.position << " type " << r.type << " reso " << r.reso;
     }
 }
 
 TEST(StatevarFilter, QuadraticMapPlacesTheCutoffAtPositionSquaredTimesMaximum) {
-    Controls c;
+    Controls c = StatevarControls(0.2f, 0.0f, 0);   // 0.04 x 22000 = 880 Hz
     c.mapMode = 0;
-    c.cutoff = 0.2f;   // 0.04 x 22000 = 880 Hz
     EXPECT_NEAR(MeasureDb(LP, 880.0, c), -6.02, 0.3);
-    EXPECT_NEAR(MeasureDb(LP, 880.0 * 4, c), PrototypeDb(LP, 4.0, 2.0, false), 0.5);
+    EXPECT_NEAR(MeasureDb(LP, 880.0 * 4, c), PrototypeDb(LP, 4.0, c), 0.5);
 }
 
 TEST(StatevarFilter, CutoffsAtOrAboveHalfTheRateAreHeld) {
@@ -116,16 +127,14 @@
     const int savedRate = g_iSampleRate;
     g_iSampleRate = 32000;
     const std::vector<float> x = Sine(5000.0, 8192);
-    StatevarFilter a, b;
-    Controls c;
-    c.mapMode = 0;
-    c.cutoff = 0.9f;   // 17820 Hz
-    std::vector<float> ya = Render(a, x, c);
-    c.cutoff = 1.0f;   // 22000 Hz
-    std::vector<float> yb = Render(b, x, c);
-    c.cutoff = 0.85f;  // 15895 Hz, just below: a different filter
-    StatevarFilter d;
-    std::vector<float> yd = Render(d, x, c);
+    const auto renderAt = [&x](float position) {
+        Controls c = StatevarControls(position, 0.0f, 0);
+        c.mapMode = 0;
+        return RenderStatevar(LP, x, c);
+    };
+    const std::vector<float> ya = renderAt(0.9f);   // 17820 Hz
+    const std::vector<float> yb = renderAt(1.0f);   // 22000 Hz
+    const std::vector<float> yd = renderAt(0.85f);  // 15895 Hz, just below: a different filter
     g_iSampleRate = savedRate;
     EXPECT_EQ(0, std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(float)));
     EXPECT_NE(0, std::memcmp(ya.data(), yd.data(), ya.size() * sizeof(float)));
@@ -148,25 +157,21 @@
         {0.5f, 0, 0, 1.0f, 1.0f, 1e9f}, {0.5f, 2, 0, 0.0f, 0.0f, -1e9f}, {0.5f, 0, 0, 0.5f, 1.0f, NAN},
         {0.5f, 0, 1, 0.0f, 0.0f, INFINITY},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        Controls c = StatevarControls(r.cutoff, 1.0f, r.type);
+        c.resoOption = r.option;
+        c.sat = r.sat;
+        c.drive = r.drive;
+        if (r.mod != 0.0f || std::isnan(r.mod)) {
+            c.cutoffMod.assign(x.size(), r.mod);
+            c.resoMod.assign(x.size(), r.mod);
+        }
+        // Full resonance peaks at about 1/0.0079 per stage; nothing grows beyond that.
+        const double bound = r.type ? 126.0 * 126.0 * 2 : 126.0 * 2;
         for (int mode = 0; mode < 4; ++mode) {
-            Controls c;
-            c.cutoff = r.cutoff;
-            c.reso = 1.0f;
-            c.resoOption = r.option;
-            c.type = r.type;
-            c.sat = r.sat;
-            c.drive = r.drive;
-            if (r.mod != 0.0f || std::isnan(r.mod)) {
-                c.cutoffMod.assign(x.size(), r.mod);
-                c.resoMod.assign(x.size(), r.mod);
-            }
-            StatevarFilter k;
-            k.SetMode(mode);
-            std::vector<float> y = Render(k, x, c);
+            const std::vector<float> y = RenderStatevar(mode, x, c);
             EXPECT_TRUE(AllFinite(y)) << "mode " << mode << " cutoff " << r.cutoff << " mod " << r.mod;
-            // Full resonance peaks at about 1/0.0079 per stage; nothing grows beyond that.
-            const double bound = r.type ? 126.0 * 126.0 * 2 : 126.0 * 2;
             EXPECT_LT(testsupport::Peak(y), bound) << "mode " << mode << " cutoff " << r.cutoff;
         }
+    }
 }
